Each row of the restore table presses one restore button once per run, and its files and switch are read only after the program has ended. So the table cannot describe what happens when a user presses one restore button after the other in the same window, although the second press starts from what the first one left. Let the rows describe several presses in one run, with files, buttons, saved-image flag, switch and boxes checked for each press. Add orders that start with either command, including one with the placeholder missing. Every present row and check must stay.

The table in this test ties each row to exactly one press. `RestoreCase` has a single `button` field next to the starting state, and the body calls `main.Click(c.button)` once. The expected files, the saved-image flag, the two enabled flags, the switch, the prompt and the note all belong to that one click.

Two of the expectations are also read late. `Backgrounds()` and `Switch()` are compared only after `Run` has returned, so they describe the machine when the program has already ended. With one press this is harmless, because there is only one state to look at. With two presses it would hide the state between them: a wrong file set after the first press could be put right by the second, and the row would still pass.

The gap matters because the commands share state within one window. The dialog keeps `m_nFirstImageSaved` between commands, and the stock command's file work depends on it: with the value 0 and an active image it keeps that image and puts the placeholder in place, otherwise it leaves both images alone. A second press therefore starts from what the first one left in memory as well as on disk, and a row that starts from a fresh program does not exercise that.

I split the row into two parts. `RestoreStep` takes what belongs to a press: the button, the files after it, the saved-image flag, the two enabled flags, the switch, the prompt and the optional note. `RestoreCase` keeps the name and the starting state, and holds the presses in a vector called `steps`. The order of the fields within a step stays as it was, so the expected values of the six present rows can be carried over unchanged into a single step each.

The smaller alternative is to leave `RestoreCase` alone and append a list of further presses at its end. That would spare the present rows, but the first press would then be described by the row itself and the later ones by another type with the same fields. The body would need two paths, or a conversion, for one idea. Rewriting six short rows once is the better price, since every row then reads the same way whether it has one press or three.

Separate test functions for each order are the other option. Each would repeat the scripting of the boxes and most of the checks, and it would be easy to forget one of them, such as the enabled flags. The table already runs on both kinds of Windows with readable names, so new orders get that for free.

The boxes have to be scripted before the run, because the dialog works through them while `Run` is active. I therefore loop over the steps first and queue the note and then the prompt of each one, in the order of the presses. The captions, the types and the answers remain the same. The restart question is always answered with `IDNO`, which keeps the dialog open for the next press.

Inside the run, each press is followed at once by its checks: flag, buttons, files and switch. A trace with the number of the press goes around them, since a bare mismatch in a three-press row would not say which press it belongs to. The removal of the active image for `activeRemovedAfterStart` stays ahead of the loop, so it happens once, before the first press, and its comment now speaks of the commands in the plural.

The progress sweep needs some care. Today the test only asks whether any `pos` event exists at the end, and after one press that answer is already settled for the whole run. A second press without a sweep would go unnoticed. I count the events before each click and expect the count to have grown exactly when the step has a switch value. The check over the whole run stays as well, now with the last step's value, and so do the final comparisons of files and switch, which still show that ending the program changes neither of them.

Take `FirstThenStock`, which starts with the active image "X" and the first-image copy "F". The present table can express only its first half: `backgroundDefault.jpg=F`, flag 0, switch 1. With steps, the second press follows in the same window and must leave `Defaultxxx.jpg=F` and `backgroundDefault.jpg=placeholder`, with flag 1, the stock button disabled, the first-image button enabled and the switch at 0. If the stock command worked from an outdated flag of 1, it would leave "F" as the active image, and the file comparison of the second press would fail.

`StockWithoutThePlaceholderThenFirst` covers the case in which the first press leaves no active image. The present row ends with `Defaultxxx.jpg=X` alone and the switch at 0. The new row goes on from there and expects `backgroundDefault.jpg=X`, flag 0 and switch 1 after the second press. It queues three boxes: the note about the missing file, the stock prompt and the first-image prompt. The note belongs to the first step only, so it must not appear again when the first image is restored.

Two more orders complete the set. `StockThenFirstThenStock` goes there and back and must end in the same state as after its first press, so the round trip loses nothing. `StockThenFirstOverAnEarlierImage` starts with both "X" and "F": the stock command changes neither file, and the first-image command then makes "F" active and leaves no "X" behind. Both follow from the results that the single-press rows already expect when these are chained.

No expectation in the present rows changes, and the placeholder checks at the end still apply after several presses: the file in the data folder must still be there with its content, however often it has been copied. One limit remains in the design. `steps.back()` needs at least one step, so a row without any press would be invalid, and such a row would have nothing to test anyway. The header comment has to mention the orders too, because the starting state alone no longer describes what this file covers.

@@ -1,4 +1,5 @@
-// The two restore commands, by the state they start from.
+// The two restore commands, by the state they start from, pressed once or one
+// after the other in the same run.
 #include "CommandTest.h"
 
 namespace commands {
@@ -17,13 +18,9 @@
     "                                                      \n"
     "Bitte installieren Sie Pelmora neu.                   \n";
 
-struct RestoreCase {
-  const char* name;
+// One press of a restore button, with what it leaves and says.
+struct RestoreStep {
   int button;
-  bool active;
-  bool firstCopy;
-  bool activeRemovedAfterStart;  // the start saw it, the command does not
-  bool placeholderMissing;       // removed from the data folder
   std::vector<std::string> filesAfter;
   int firstImageSaved;
   bool stockEnabled;
@@ -33,21 +30,47 @@
   const char* note = nullptr;        // a note before the prompt
 };
 
+struct RestoreCase {
+  const char* name;
+  bool active;
+  bool firstCopy;
+  bool activeRemovedAfterStart;    // the start saw it, the commands do not
+  bool placeholderMissing;         // removed from the data folder
+  std::vector<RestoreStep> steps;  // at least one, pressed in this order in one run
+};
+
 const RestoreCase kRestoreCases[] = {
-    {"StockKeepsTheActiveImageFirst", IDC_RESTORE_STOCK, true, false, false, false,
-     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, 1, false, true, 0u, kStockPrompt},
-    {"StockWithoutActiveImage", IDC_RESTORE_STOCK, true, false, true, false, {}, 0, false, false, 0u, kStockPrompt},
-    {"StockWithFirstImageSaved", IDC_RESTORE_STOCK, true, true, false, false,
-     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, 1, false, true, 0u, kStockPrompt},
-    {"FirstPutsTheFirstImageBack", IDC_RESTORE_FIRST, true, true, false, false, {"backgroundDefault.jpg=F"}, 0, true,
-     false, 1u, kFirstPrompt},
+    {"StockKeepsTheActiveImageFirst", true, false, false, false,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, 1, false, true, 0u,
+       kStockPrompt}}},
+    {"StockWithoutActiveImage", true, false, true, false, {{IDC_RESTORE_STOCK, {}, 0, false, false, 0u, kStockPrompt}}},
+    {"StockWithFirstImageSaved", true, true, false, false,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, 1, false, true, 0u, kStockPrompt}}},
+    {"FirstPutsTheFirstImageBack", true, true, false, false,
+     {{IDC_RESTORE_FIRST, {"backgroundDefault.jpg=F"}, 0, true, false, 1u, kFirstPrompt}}},
     // The dead end that failures leave: the first-image copy is put back.
-    {"FirstWithoutActiveImage", IDC_RESTORE_FIRST, false, true, false, false, {"backgroundDefault.jpg=F"}, 0, true,
-     false, 1u, kFirstPrompt},
+    {"FirstWithoutActiveImage", false, true, false, false,
+     {{IDC_RESTORE_FIRST, {"backgroundDefault.jpg=F"}, 0, true, false, 1u, kFirstPrompt}}},
     // The switch at 0 alone brings the stock image back: the first image is
     // kept, nothing takes its place, and the user learns what is missing.
-    {"StockWithoutThePlaceholder", IDC_RESTORE_STOCK, true, false, false, true, {"Defaultxxx.jpg=X"}, 1, false, true,
-     0u, kStockPrompt, kPlaceholderMissing},
+    {"StockWithoutThePlaceholder", true, false, false, true,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=X"}, 1, false, true, 0u, kStockPrompt, kPlaceholderMissing}}},
+    // One command after the other: each press starts from what the last one left.
+    {"FirstThenStock", true, true, false, false,
+     {{IDC_RESTORE_FIRST, {"backgroundDefault.jpg=F"}, 0, true, false, 1u, kFirstPrompt},
+      {IDC_RESTORE_STOCK, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=placeholder"}, 1, false, true, 0u,
+       kStockPrompt}}},
+    {"StockThenFirstThenStock", true, false, false, false,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, 1, false, true, 0u, kStockPrompt},
+      {IDC_RESTORE_FIRST, {"backgroundDefault.jpg=X"}, 0, true, false, 1u, kFirstPrompt},
+      {IDC_RESTORE_STOCK, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, 1, false, true, 0u,
+       kStockPrompt}}},
+    {"StockThenFirstOverAnEarlierImage", true, true, false, false,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, 1, false, true, 0u, kStockPrompt},
+      {IDC_RESTORE_FIRST, {"backgroundDefault.jpg=F"}, 0, true, false, 1u, kFirstPrompt}}},
+    {"StockWithoutThePlaceholderThenFirst", true, false, false, true,
+     {{IDC_RESTORE_STOCK, {"Defaultxxx.jpg=X"}, 1, false, true, 0u, kStockPrompt, kPlaceholderMissing},
+      {IDC_RESTORE_FIRST, {"backgroundDefault.jpg=X"}, 0, true, false, 1u, kFirstPrompt}}},
 };
 
 class RestoreCaseTest : public KindAndCaseTest<RestoreCase> {};
@@ -56,18 +79,30 @@
   const RestoreCase& c = std::get<1>(GetParam());
   LayRow(c.active, c.firstCopy);
   if (c.placeholderMissing) machine.Remove(kPlaceholder);
-  if (c.note) machine.ExpectMessageBox(c.note, "Hinweis...", 0x40, IDOK);
-  if (c.prompt) machine.ExpectMessageBox(c.prompt, kRestartCaption, kYesNoQuestion, IDNO);
+  for (const RestoreStep& step : c.steps) {
+    if (step.note) machine.ExpectMessageBox(step.note, "Hinweis...", 0x40, IDOK);
+    if (step.prompt) machine.ExpectMessageBox(step.prompt, kRestartCaption, kYesNoQuestion, IDNO);
+  }
   Run([&](DialogUser& main) {
     if (c.activeRemovedAfterStart) machine.Remove(native::kActiveImage);
-    main.Click(c.button);
-    EXPECT_EQ(FirstImageSaved(main), c.firstImageSaved);
-    EXPECT_EQ(main.Enabled(IDC_RESTORE_STOCK), c.stockEnabled);
-    EXPECT_EQ(main.Enabled(IDC_RESTORE_FIRST), c.firstEnabled);
+    int press = 0;
+    for (const RestoreStep& step : c.steps) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      const size_t sweptBefore = Events("pos").size();
+      main.Click(step.button);
+      EXPECT_EQ(FirstImageSaved(main), step.firstImageSaved);
+      EXPECT_EQ(main.Enabled(IDC_RESTORE_STOCK), step.stockEnabled);
+      EXPECT_EQ(main.Enabled(IDC_RESTORE_FIRST), step.firstEnabled);
+      EXPECT_EQ(Backgrounds(), step.filesAfter);
+      EXPECT_EQ(Switch(), step.switchAfter);
+      EXPECT_EQ(Events("pos").size() > sweptBefore, step.switchAfter.has_value());  // each press sweeps anew
+    }
   });
-  EXPECT_EQ(Backgrounds(), c.filesAfter);
-  EXPECT_EQ(Switch(), c.switchAfter);
-  EXPECT_EQ(Events("pos").empty(), !c.switchAfter.has_value());  // a sweep exactly when the switch is set
+  // The end of the program leaves what the last press left.
+  const RestoreStep& last = c.steps.back();
+  EXPECT_EQ(Backgrounds(), last.filesAfter);
+  EXPECT_EQ(Switch(), last.switchAfter);
+  EXPECT_EQ(Events("pos").empty(), !last.switchAfter.has_value());  // a sweep exactly when the switch is set
   // The placeholder is copied, not moved.
   EXPECT_EQ(machine.Exists(kPlaceholder), !c.placeholderMissing);
   if (!c.placeholderMissing) EXPECT_EQ(machine.Read(kPlaceholder), "placeholder");
